The ex-rights tests leave some claims unchecked. The comment on saving after each code says a restart finds A.SS done and B.SS still waiting, yet the failed run is never followed by another. Please cover that second run on the same day, and a code without a factor table standing before one that has a table. Also cover a trailing high and low that already hold real prices, and a text in any of the five adjusted price fields. A mistake here would adjust prices twice or leave them on the old scale.

The comment above the save-per-code test makes a promise: after a failure halfway, a restart finds A.SS marked as done and B.SS still waiting. The first block checks the files the failure leaves behind. In the system file A.SS carries the date 20240305, while B.SS still has 0, 999999 and 20000101. Then the block ends. Nothing shows that a further run uses that state correctly, and that is the whole reason for saving after each code.

I continue that block instead of writing a separate test, because the state after the failure is exactly the starting point I need. Clearing `fail_operation` lets the query succeed again, and clearing the log separates the second run from the first. This runs the step again on the records in memory; it does not reload the files. A full reload would bring the morning load into a test about the adjustment, so I keep to the narrower case and say so in the comment.

The second run should query A.SS, log its table and stop there for that code, then take B.SS through all of its steps. With the factors 0.9 and -0.05, a wrong second adjustment of A.SS would turn its 1.061 into about 0.905 and its trailing high of -0.05 into -0.095. Comparing the plan file with `kPlanA + kPlanBAfter`, and the system file with -0.05 and 899999.05 for A.SS, catches both. The complete log also catches a second save or completion message for A.SS.

The other way a code can be left alone is that the host returns no table for it. The comment on the malformed-table test describes this as skipping the code, but a skip only means something if the next code is still handled. An early return in place of a continue would be an easy mistake in such a loop. So I script a table for B.SS alone and leave A.SS first in the plan order. A.SS must keep its plan record and its default system line, and B.SS must end with 0.0, 499999.5 and today's date.

Both situations end with the same six log lines for B.SS: the query, the table, the factors 0.5 and 0.0, the save message and the completion message. I put them in one small helper beside `run`, which takes the lines expected beforehand and appends these six. Each test then states only what it expects of A.SS. Comparing the entire log is stricter than counting messages, because it fixes their order as well.

The trailing high and low need a case of their own. The check just before the save-per-code test expects -0.05 and 899999.05 in the system file, which are the scaled forms of the starting 0 and 999999. Those values show that the formula is applied, but they are placeholders for a security with no trailing prices yet. On an ordinary day the fields hold real prices, and if those stayed on the old scale, the strategy would probably compare them with new-scale quotes.

For that case I choose a high of 3.5, a low of 2.5 and the factors 0.5 and 0.25. The high becomes 3.5 × 0.5 + 0.25 = 2.0 and the low becomes 1.5. All of these numbers are exact in binary, so the expectation does not depend on how many decimals the adjustment rounds to. A non-zero second factor means that dropping the addition would give 1.75 and 1.25 and fail. I check the values in memory with `Same`, so their fractional kind counts, and then the saved line with its 2.0 and 1.5.

The last gap is in the test for a price that is not a number. It puts the text 低 into `downPrice` alone, although its comment speaks of all prices. A version that checked the floor but let a text through in `basePrice` or `max_price` would pass today. I run the same checks for `basePrice`, `upPrice`, `downPrice`, `max_price` and `min_price`, with a fresh host each time so that no file or record carries over.

Three of those fields belong to the plan record and two to the system record. The test picks the record by asking whether the plan contains the field, which avoids a table of pairs. Each case must still throw `Error` and leave no `velmora_config.txt`, and the field name goes into both failure messages. I do not assert that `velmora_param.tmp` is absent, because whether the start-up writes that file still has to be checked. The arithmetic rules for values make a text an `Error`, so the two system fields should fail just as the plan prices do.

None of this needs a change to the adjustment itself or a new include. The existing expectations stay, and `downPrice` remains among the tested fields. The cases use the scripted host's existing failure injection and the file's own line builders, so they should pass with the program as it stands.

@@ -43,6 +43,13 @@
 }
 
 void run(ScriptedHost& host) { do_exrights(host.context, host.data); }
+
+// The lines of `log`, then those of B.SS being adjusted with the factors 0.5 and 0.
+Lines then_second_adjusted(Lines log) {
+  log.insert(log.end(), {"除权处理B.SS", host::log_text(std::optional<host::Table>(todays_factors(0.5, 0.0))), "0.5",
+                         "0.0", "参数保存成功", "乙B.SS" + kDone});
+  return log;
+}
 
 // One line of the saved plan file, with A.SS already adjusted. Run-time fields such as curPer are
 // held in the record but not written, and each line ends in a comma, the last one too.
@@ -133,6 +140,20 @@
   }
 }
 
+// A code without an event must not end the run: the code after it still gets its adjustment.
+TEST(Exrights, ACodeWithoutATableDoesNotHoldBackTheNext) {
+  ScriptedHost host(true);
+  start_morning(host);
+  plant_two();
+  host.exrights[{"B.SS", kToday}] = todays_factors(0.5, 0.0);
+  const Record user = g().paramObj.at("A.SS");
+  run(host);
+  EXPECT_EQ(host.log_texts(), then_second_adjusted({"除权处理A.SS", host::log_text(std::optional<host::Table>())}));
+  EXPECT_EQ(g().paramObj.at("A.SS"), user);
+  EXPECT_EQ(host.read_file("velmora_param.tmp"), system_line("A.SS", "0", "999999", "20000101") +
+                                                     system_line("B.SS", "0.0", "499999.5", "20240305"));
+}
+
 TEST(Exrights, TodaysRowMovesPricesOntoTheNewScaleWithTheirKinds) {
   ScriptedHost host(true);
   start_morning(host);
@@ -167,6 +188,22 @@
   EXPECT_EQ(host.read_file("velmora_param.tmp"), system_line("A.SS", "-0.05", "899999.05", "20240305"));
 }
 
+// Real trailing prices instead of the starting 0 and 999999. The numbers are exact in binary:
+// 3.5 × 0.5 + 0.25 = 2.0 and 2.5 × 0.5 + 0.25 = 1.5.
+TEST(Exrights, ARecordedTrailingHighAndLowMoveToo) {
+  ScriptedHost host(true);
+  start_morning(host);
+  plant_two();
+  g().security = {"A.SS"};
+  g().otherParamObj.at("A.SS").set("max_price", 3.5);
+  g().otherParamObj.at("A.SS").set("min_price", 2.5);
+  host.exrights[{"A.SS", kToday}] = todays_factors(0.5, 0.25);
+  run(host);
+  EXPECT_TRUE(Same(Value(2.0), g().otherParamObj.at("A.SS").at("max_price")));
+  EXPECT_TRUE(Same(Value(1.5), g().otherParamObj.at("A.SS").at("min_price")));
+  EXPECT_EQ(host.read_file("velmora_param.tmp"), system_line("A.SS", "2.0", "1.5", "20240305"));
+}
+
 // Saving after each code keeps prices and last_exrights_date together on disk. After a failure
 // halfway, a restart finds A.SS marked as done and B.SS still waiting.
 TEST(Exrights, EachAdjustedCodeIsSavedBeforeTheNextIsQueried) {
@@ -185,6 +222,15 @@
     // B.SS keeps its default integers and its old date, so it is still due for adjustment.
     EXPECT_EQ(host.read_file("velmora_param.tmp"), system_line("A.SS", "-0.05", "899999.05", "20240305") +
                                                        system_line("B.SS", "0", "999999", "20000101"));
+    // A second run on the same records: A.SS is queried but not adjusted twice, B.SS is caught up.
+    host.fail_operation.clear();
+    host.clear_log();
+    run(host);
+    EXPECT_EQ(host.log_texts(), then_second_adjusted({"除权处理A.SS", host::log_text(std::optional<host::Table>(
+                                                                          todays_factors()))}));
+    EXPECT_EQ(host.read_file("velmora_config.txt"), kPlanA + kPlanBAfter);
+    EXPECT_EQ(host.read_file("velmora_param.tmp"), system_line("A.SS", "-0.05", "899999.05", "20240305") +
+                                                       system_line("B.SS", "0.0", "499999.5", "20240305"));
   }
   {
     ScriptedHost host(true);
@@ -237,16 +283,21 @@
   }
 }
 
-// All prices must be numbers before anything is saved, so a text in one of them keeps both the new
-// prices and the new date off the disk.
+// All prices, the trailing high and low included, must be numbers before anything is saved, so a
+// text in one of them keeps both the new prices and the new date off the disk.
 TEST(Exrights, APriceFieldHoldingNoNumberFails) {
-  ScriptedHost host(true);
-  start_morning(host);
-  plant_two();
-  g().paramObj.at("A.SS").set("downPrice", "低");
-  host.exrights[{"A.SS", kToday}] = todays_factors();
-  EXPECT_THROW(run(host), Error);
-  EXPECT_FALSE(host.file_exists("velmora_config.txt"));
+  for (const char* field : {"basePrice", "upPrice", "downPrice", "max_price", "min_price"}) {
+    ScriptedHost host(true);
+    start_morning(host);
+    plant_two();
+    // The first three are fields of the plan, the last two of the system record.
+    Record& user = g().paramObj.at("A.SS");
+    Record& holder = user.contains(field) ? user : g().otherParamObj.at("A.SS");
+    holder.set(field, "低");
+    host.exrights[{"A.SS", kToday}] = todays_factors();
+    EXPECT_THROW(run(host), Error) << field;
+    EXPECT_FALSE(host.file_exists("velmora_config.txt")) << field;
+  }
 }
 
 }  // namespace
